The crashed-test check can pass although a server outlived its test. It kills a leftover server first and looks at its state only afterwards, so the verdict depends on how fast the kill works. When the check does fail, it stops at that server, and later leftovers are neither reported nor killed. A leftover must always fail the test, and one run should name each leftover by pid and program and end them all. A process that vanishes while its state is being read should count as ended. The waiting also needs its own test against a process known to be running.

The fault is in the order of the last steps. For each pid the loop polls `ended` until the shared 15000 ms are used up, then sends SIGKILL if the process is still there, and only then runs `QVERIFY2(ended(pid), ...)`. That final call reads the state again, after the kill. The test wants to know whether the server ended by itself, but the check answers whether it has ended by now, possibly with the test's own help.

Take a keyring run that reports the pids 4100 and 4200, both still running after 15 seconds. At the present lines, 4100 gets SIGKILL and is read once more. If the kernel has already finished with it, `ended` returns true and the check passes, and the same can happen with 4200, so the test is green with two leaked servers. If 4100 still shows a running state at that moment, `QVERIFY2` fails and leaves the function, so 4200 is neither checked nor killed and keeps its resources after the run.

So the verdict has to be complete before any signal goes out. I put the waiting into a function of its own, `survivors`, which takes the pids and a time limit and returns those that have not ended. The test stores that list, kills everything in it, and then checks that the list is empty. The kill can no longer change the result, because the list is already fixed. With the example above, both pids are in the list, both get SIGKILL, and the test fails every time.

A smaller repair would be to store `ended(pid)` in a bool before the kill and check that bool. It cures the false pass, but the `QVERIFY2` inside the loop would still return at the first leftover and leave the others running. Collecting first solves both problems, and it gives me something that can be tested without a crashing helper.

The time budget keeps its meaning: one limit of 15000 ms for all the pids together, with a pause of 50 ms between rounds. Each round first drops the pids that have ended and looks at the clock after that, so a process that ends during the last pause still counts as ended. A pid that has been dropped is not read again. That matters a little because the kernel may give a freed number to an unrelated process, which should be neither reported nor killed. A number reused before the first round that sees it free could still mislead the test, but that is as unlikely as it is today.

`ended` itself has a small gap. It treats a failed open as gone, but the process can also disappear between the open and `readAll`, and then the line is empty. For an empty line `lastIndexOf` gives -1, `mid(1, 1)` gives an empty array, and the comparison with "Z" is false, so a vanished process is taken for a running one. Today another poll usually corrects that, but at the deadline it would put a dead process into the list. An empty read therefore returns true, and the parsing of a non-empty line stays as it is.

The failure text gets more useful too. Some kinds start more than one program: `KeyringSession` runs a bus and a keyring daemon, and `XDisplaySession` can run a tray beside its Xvfb. A bare pid does not say which of them stayed, and after the kill nobody can look it up. I read `/proc/<pid>/comm` before sending the signal and print entries such as "4100 (dbus-daemon)". The kernel cuts that name to 15 characters, which is enough to tell the programs apart. If the process goes away just before the read, the name is empty and the pid is still printed.

The new case should pin down that the waiting notices a process that lives on, because a version of it that always returned an empty list would make the main test pass for ever. It starts `sleep` and passes its pid together with the test's own pid. With both running, a wait of 100 ms must return both, in order. Once the child is killed and `waitForFinished` has returned, the same call must return only the test's own pid. If a check fails halfway, the `QProcess` destructor kills the child, so this case leaks nothing itself.

Two smaller things follow. `std::remove_if` needs `<algorithm>`, and the opening comment says that the test polls the pids with `ended`, which should now name `survivors`. The four data rows and the requirement that the helper crashes are not part of the problem, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper program that starts one kind of server and then crashes, and checks through /proc
  * that the servers end too. The helper prints a "pid" line for a server on its standard output;
- * the test collects these numbers and polls them with ended until a deadline.
+ * the test collects these numbers and has survivors poll them until a deadline.
  */
 #include "KeyringSession.h"
 #include "ProsodyServer.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -24,9 +25,33 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
+    // The process can go between the open and the read, which then gives nothing.
+    if (line.isEmpty())
+        return true;
     // The program name in parentheses may itself hold spaces or a ')', so the search runs from the
     // end. In "42 (Xvfb) Z 1" the last ')' is at 8 and the state at 10.
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The program's name as the kernel holds it (15 characters at most), empty once the pid is gone.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// Waits until every pid has ended or the time is over, and returns those that still run.
+QList<qint64> survivors(QList<qint64> pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // A pid that ended once is not looked at again: the kernel may give its number away.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.isEmpty() || timer.elapsed() >= timeoutMs)
+            return pids;
+        QTest::qWait(50);
+    }
 }
 
 } // namespace
@@ -67,15 +92,28 @@
         }
         QVERIFY2(!pids.isEmpty(), "the harness reported no server");
         // One budget of 15 seconds covers all the pids together, not each of them.
-        QElapsedTimer timer;
-        timer.start();
-        for (qint64 pid : pids) {
-            while (!ended(pid) && timer.elapsed() < 15000)
-                QTest::qWait(50);
-            if (!ended(pid))
-                ::kill(pid_t(pid), SIGKILL);
-            QVERIFY2(ended(pid), qPrintable(QStringLiteral("%1 server %2 outlived its test").arg(kind).arg(pid)));
+        const QList<qint64> left = survivors(pids, 15000);
+        QStringList names;
+        for (qint64 pid : left) {
+            names << QStringLiteral("%1 (%2)").arg(pid).arg(programName(pid));
+            // The verdict is already in left, so this kill cannot turn it into a pass.
+            ::kill(pid_t(pid), SIGKILL);
         }
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("%1 outlived its test: %2").arg(kind, names.join(QStringLiteral(", ")))));
+    }
+    // The wait behind the test above must not take a running process for an ended one.
+    void survivorsAreTheRunningProcesses()
+    {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const qint64 self = QCoreApplication::applicationPid();
+        const QList<qint64> both{child.processId(), self};
+        QCOMPARE(survivors(both, 100), both);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(survivors(both, 100), QList<qint64>{self});
     }
 };
 
